The switch-order tests of the design viewer build the same situation twice: a design that is not active, with one process exchanger, a bound viewer and that exchanger looked up. The two switches appear only as the bare numbers 599 and 600, repeated in the case table and the reads, and a comment is all that says which is which. That makes the cases hard to read and easy to get wrong when one is added. State the situation once and let the switches be readable by name. What is written, checked and expected must stay exactly as it is.

Once the first has read its parameter, both tests go through the same six statements. They create a `ViewerNetwork`, ask it for `Units("p")`, deactivate the design, make a viewer, declare a null `CNode*` and assert that `GetHeatExchanger(0, unit)` finds the exchanger. Both then turn the node into a `HeatExch*` with `AsHeatExch`, one right after the setup and the other only before its last two checks. None of this is what the tests are about, yet a reader has to compare the two blocks to learn that they are the same.

The second awkwardness is the addressing. A switch is reached through `at(104, number, 0)`, where the number is 599 for the simulator's values and 600 for the user's coefficient. That meaning is written down only beside the `number` member of `SwitchCase`. The case table, the two read-side checks and the end of the second test repeat the raw numbers, and a swapped 599 and 600 looks perfectly plausible there.

I want one type that holds the situation and two constants that name the switches. The type derives from `ViewerNetwork`, in the same way as `ViewerNetwork` itself derives from the design scenario of the test support. A test can then still call `n.Viewer(false)` for its unbound viewer, and there is no forwarding to write. I call it `OneExchanger`, because that is what it sets up.

An alternative is to make the situation the gtest fixture. `ViewDesignViewerSwitchOrder` is already a `TestWithParam` class, though, and the second test is a plain `TEST` that only shares the name. Moving the setup into the fixture would mean a second fixture class, or a parameter for a test that has none. A local object in each test avoids that, and the names of the tests stay as they are.

Setting up in a constructor has one consequence. `ASSERT_TRUE` returns from the enclosing function with a value expression, which a constructor does not allow, so the existing assertion cannot simply move there. The test support already has `unitAt`, which looks up the exchanger at an index, records a failed expectation when there is none and answers the node. I use it in the constructor, and each test then asserts that `hx` is not null before it touches anything.

The failure path therefore still stops in time. Suppose the design has no exchanger at index 0. At present `ASSERT_TRUE(n.d->GetHeatExchanger(0, unit))` ends the test before the first `addVariable`. With the new setup `unitAt` records the failure and answers null, `AsHeatExch` answers null for a null node, and `ASSERT_NE(nullptr, n.hx)` ends the test at the same point. Checking `hx` rather than `unit` is slightly stronger, as it also catches a node that is no exchanger, which both tests currently dereference without asking.

The order of the setup matters, so I keep it: units, then `Deactivate`, then the viewer, then the look-up. The viewer binds to the design when it is made, and making it before the deactivation might let it hear notices that it does not hear today. For that reason the members are assigned in the constructor body and not through member initializers, which would run before `Units("p")`.

Destruction order matters too. Today the local `viewer` is declared after `n` and dies before it, so the viewer never outlives its design. As a member of the derived type the viewer is destroyed before the `ViewerNetwork` base, which gives the same order. The unbound viewer of the second test is still a later local and goes first, as now.

For the switches I add `SimulatorSwitch` and `CoefficientSwitch`, and a small `switchAt` that wraps `at(104, number, 0)`. The reads through the bound viewer go through a member `SwitchValue`, while the write and the unbound read use `switchAt` directly. The generic `at` stays, because the coefficient cell at 1524/701 takes a row and is not a switch.

Take the case `SimulatorGivenBack`. At present the table holds 599 and 0.0, and the test calls `Specify(at(104, 599, 0), 0.0)` and expects 1. With the names, the table holds `SimulatorSwitch`, which is 599, and `switchAt(c.number)` builds the same description with type 104, number 599 and row 0. The expected trace still begins with `SimOverallUSpec=0/1/0` twice. Likewise, the read after `SetOverallUSpec(false)` still asks for 104/600 at row 0 and expects 0.0.

I deliberately leave the lists of expected writes as literal strings. Two of them end in the same three writes, starting with `HTArea=-32767/0/0`, and several repeat a switch value, so a helper that joins shared parts is tempting. But the sequence is the very thing this test pins down, and a reader should see it whole, in order, without assembling it from pieces. Only the number in each case's first line changes.

The remaining parts of the tests keep their shape. The trace is still attached just before `Specify` and detached just after it, and the simulator values are still added only when the case asks for them, with the same numbers and statuses. The `stateOf` lambda keeps its row parameter and now reaches the viewer through `n`. The comment beside `number` has to follow the constants, since it would otherwise spell out numbers that the table no longer contains. I also include `<memory>`, because the file now names `std::unique_ptr` itself.

No new case is needed, since this is a change of form and the existing checks are what proves it. The four parameterised cases cover the write order and the read side of both switches, and the second test covers the state of the coefficient cell as the switch goes on and off, plus the empty answer of an unbound viewer. They should pass with every expected value untouched. If one of them needed a different expectation, that would mean the shared setup differs from the present one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,30 @@
     return var;
 }
 
+// The two switches by their variable number.
+constexpr int SimulatorSwitch = 599;    // the simulator's values
+constexpr int CoefficientSwitch = 600;  // the user's coefficient
+
+// A switch of the first exchanger.
+VarDescription switchAt(int number) { return at(104, number, 0); }
+
+// A design that is not active, with one process exchanger, and the viewer bound to it.
+struct OneExchanger : ViewerNetwork {
+    OneExchanger() {
+        Units("p");
+        d->Deactivate();
+        viewer = Viewer();
+        unit = design_viewer_test::unitAt(*this, 0);
+        hx = AsHeatExch(unit);
+    }
+    // What the bound viewer answers for a switch.
+    double SwitchValue(int number) const { return viewer->Value(switchAt(number)); }
+
+    std::unique_ptr<HIDesignViewerDesign> viewer;
+    CNode* unit = nullptr;
+    HeatExch* hx = nullptr;
+};
+
 std::string show(const NodeValueWrite& w) {
     std::ostringstream os;
     os << w.name.c_str() << "=" << w.value << "/" << w.status << "/" << w.flag;
@@ -33,7 +58,7 @@
 
 struct SwitchCase {
     const char* name;
-    int number;        // 599 simulator values, 600 the user's coefficient
+    int number;        // SimulatorSwitch or CoefficientSwitch
     double value;
     bool simulator;    // the unit carries a simulator coefficient (0.7) and shells (2 in series, 3 in parallel)
     std::vector<std::string> writes;  // name=value/status/flag, in order, before the unit calculates
@@ -46,29 +71,24 @@
 
 TEST_P(ViewDesignViewerSwitchOrder, WritesTheValuesInOrderBeforeTheUnitCalculates) {
     const SwitchCase& c = GetParam();
-    ViewerNetwork n;
-    n.Units("p");
-    n.d->Deactivate();
-    auto viewer = n.Viewer();
-    CNode* unit = nullptr;
-    ASSERT_TRUE(n.d->GetHeatExchanger(0, unit));
-    unit->addVariable("OverallHTC", 0.5, 2, 0);
+    OneExchanger n;
+    ASSERT_NE(nullptr, n.hx);
+    n.unit->addVariable("OverallHTC", 0.5, 2, 0);
     if (c.simulator) {
-        unit->addVariable("SimOverallU", 0.7, 1, 0);
-        unit->addVariable("SimNShells", 2.0, 1, 0);
-        unit->addVariable("SimNShellsParallel", 3.0, 1, 0);
+        n.unit->addVariable("SimOverallU", 0.7, 1, 0);
+        n.unit->addVariable("SimNShells", 2.0, 1, 0);
+        n.unit->addVariable("SimNShellsParallel", 3.0, 1, 0);
     }
     std::vector<NodeValueWrite> trace;
-    unit->traceValueWrites(&trace);
-    ASSERT_EQ(1, viewer->Specify(at(104, c.number, 0), c.value));
-    unit->traceValueWrites(nullptr);
+    n.unit->traceValueWrites(&trace);
+    ASSERT_EQ(1, n.viewer->Specify(switchAt(c.number), c.value));
+    n.unit->traceValueWrites(nullptr);
 
     ASSERT_GE(trace.size(), c.writes.size());
     for (std::size_t i = 0; i < c.writes.size(); ++i) EXPECT_EQ(c.writes[i], show(trace[i])) << "write " << i;
     // The read side answers the switches as written.
-    HeatExch* hx = AsHeatExch(unit);
-    EXPECT_EQ(hx->GetSimOverallUSpec() ? 1.0 : 0.0, viewer->Value(at(104, 599, 0)));
-    EXPECT_EQ(hx->GetOverallUSpec() ? 1.0 : 0.0, viewer->Value(at(104, 600, 0)));
+    EXPECT_EQ(n.hx->GetSimOverallUSpec() ? 1.0 : 0.0, n.SwitchValue(SimulatorSwitch));
+    EXPECT_EQ(n.hx->GetOverallUSpec() ? 1.0 : 0.0, n.SwitchValue(CoefficientSwitch));
 }
 
 // SetSimOverallUSpec and SetOverallUSpec write their own switch value (specified, flag 0) before
@@ -76,16 +96,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, ViewDesignViewerSwitchOrder,
     ::testing::Values(
-        SwitchCase{"SimulatorAdopted", 599, 1.0, true,
+        SwitchCase{"SimulatorAdopted", SimulatorSwitch, 1.0, true,
                    {"SimOverallUSpec=1/1/0", "SimOverallUSpec=1/1/0", "OverallHTC=0.7/0/0", "ShellsInSeriesSpecified=1/1/0",
                     "NShellsInSeries=0/0/0", "NShellsInSeries=2/1/0", "ShellsInParallelSpecified=1/1/0",
                     "NShellsInParallel=0/0/0", "NShellsInParallel=3/1/0", "OverallUSpec=1/1/0", "OverallUSpec=1/1/0"}},
-        SwitchCase{"SimulatorGivenBack", 599, 0.0, true,
+        SwitchCase{"SimulatorGivenBack", SimulatorSwitch, 0.0, true,
                    {"SimOverallUSpec=0/1/0", "SimOverallUSpec=0/1/0", "HTArea=-32767/0/0", "OverallHTC=0/0/0",
                     "SpecStatus=0/1/0"}},
-        SwitchCase{"CoefficientGiven", 600, 1.0, false,
+        SwitchCase{"CoefficientGiven", CoefficientSwitch, 1.0, false,
                    {"OverallUSpec=1/1/0", "OverallUSpec=1/1/0", "OverallHTC=0.5/1/0"}},
-        SwitchCase{"CoefficientGivenBack", 600, 0.0, false,
+        SwitchCase{"CoefficientGivenBack", CoefficientSwitch, 0.0, false,
                    {"OverallUSpec=0/1/0", "SimOverallUSpec=0/1/0", "SimOverallUSpec=0/1/0", "ShellsInSeriesSpecified=0/1/0",
                     "ShellsInParallelSpecified=0/1/0", "OverallUSpec=0/1/0", "HTArea=-32767/0/0", "OverallHTC=0/0/0",
                     "SpecStatus=0/1/0"}}),
@@ -95,29 +115,24 @@
 // feasibility decides (a feasible exchanger's calculated coefficient is read-only). No row, no
 // answer of its own.
 TEST(ViewDesignViewerSwitchOrder, TheCoefficientCellIsTypedOnlyWhileTheUserGivesIt) {
-    ViewerNetwork n;
-    n.Units("p");
-    n.d->Deactivate();
-    auto viewer = n.Viewer();
-    CNode* unit = nullptr;
-    ASSERT_TRUE(n.d->GetHeatExchanger(0, unit));
-    HeatExch* hx = AsHeatExch(unit);
+    OneExchanger n;
+    ASSERT_NE(nullptr, n.hx);
     auto stateOf = [&](int row) {
         ModifyState state = SpecialState;
         int detail = 0;
-        viewer->VariableStatus(at(1524, 701, row), state, detail);
+        n.viewer->VariableStatus(at(1524, 701, row), state, detail);
         return state;
     };
-    const ModifyState calculated = hx->IsFeasible() ? ReadOnlyState : SpecialState;
+    const ModifyState calculated = n.hx->IsFeasible() ? ReadOnlyState : SpecialState;
     EXPECT_EQ(calculated, stateOf(0));
-    hx->SetOverallUSpec(true);
+    n.hx->SetOverallUSpec(true);
     EXPECT_EQ(ModifiableState, stateOf(0));
-    hx->SetOverallUSpec(false);
+    n.hx->SetOverallUSpec(false);
     EXPECT_EQ(calculated, stateOf(0));
-    EXPECT_EQ(0.0, viewer->Value(at(104, 600, 0)));
+    EXPECT_EQ(0.0, n.SwitchValue(CoefficientSwitch));
     // Without a design every read is empty.
     auto unbound = n.Viewer(false);
-    EXPECT_EQ(E, unbound->Value(at(104, 599, 0)));
+    EXPECT_EQ(E, unbound->Value(switchAt(SimulatorSwitch)));
 }
 
 }  // namespace
